Masked text clips ignore line breaks when they are exported. The burnt-in characters of a text such as "ab\ncd" all land on one row, and the break takes up a character cell of its own, so a title typed on two lines comes out as one long line. The mask is also tested at the wrong places. Masked text should be laid out in its lines, with the block placed by the clip's horizontal and vertical alignment and each character tested against the mask where it is drawn. Masked text without line breaks must export exactly as it does today.

When a clip has a usable mask, `clip_text_filters` decodes the text into `chars` and emits one drawtext filter per code point, so that each character can have its own alpha. The horizontal position is an estimate: every character gets a cell of 0.55 of the font size, and `run` is that cell times the number of code points. There is a single `y`, computed once from `vertical_align` before the loop, and `left` only ever moves to the right.

Nothing in that loop treats a line break as anything but a character. A "\n" counts towards `run`, takes a cell, and gets a filter whose text is only the break. The characters after it continue on the same row. Without a mask the whole text goes into one filter, and drawtext then starts a new line at each break by itself. So setting a mask changes the layout of a clip, although a mask should only change how strongly its characters show.

A concrete case is "ab\ncd" at size 40 in a 1000 by 1000 frame, with Center and Middle alignment and both positions 0. Today there are five cells of 22, so `run` is 110 and `left` starts at 445. Five filters come out, all with y at 500. Their left edges, once `drawtext_filter` has subtracted half a cell from the centre, are 445, 467, 489, 511 and 533, and the one at 489 draws nothing but the break.

The mask result is wrong for the same reason, because `py` is derived from the shared `y`. If a polygon covers the upper half of the frame, the first line should be able to fall inside it and the second outside it. At present every character is tested at 0.5 of the height, so both lines always get the same answer from such a polygon.

The layout therefore has to work on lines. I split the decoded text first, so that the breaks are gone before any position is computed. `split_lines` returns views into `chars`, which lives until the function returns, so the views stay valid for the whole loop. The pair "\r\n" has to count as one break, otherwise pasted text with those line ends would gain a blank row between its lines. A lone "\r" also ends a line, because drawing it as a character makes no sense.

For the horizontal position, the width of the block is the longest line, and all lines start at the same left edge. I considered centring or right-aligning each line separately. However, unmasked text is placed with one x for the whole block, and drawtext by default sets the lines flush left inside it. Aligning each line on its own would make the masked export differ from the unmasked one in a new way. The existing alignment switch can stay as it is, since it only needs a correct `run`.

For the vertical position, I need a distance between lines. Real glyph metrics are not known here, just as real widths are not, so I estimate 1.2 of the font size, which is a usual line height. It becomes a named constant beside the 0.55, with a comment saying that both are estimates. `drawtext_filter` holds 0.275 as a separate literal that must remain half of 0.55, so I derive it from the same constant. Halving a float is exact, so the value it subtracts does not change.

The vertical alignment decides where the extra lines go. With Top, the first line keeps the `y` that a single line gets today and the others follow below it. With Bottom, the last line keeps that `y` and the others stand above it. With Middle, the extra lines are shared equally above and below. I express this as a factor of 0, 0.5 or 1 applied to the number of extra lines, which is simpler than three separate formulas.

For the example, the longest line has two characters, so `run` is 44 and the block starts at 478. The line step is 48, so the two lines get y values of 476 and 524. Four filters come out: "a" and "b" at x 478 and 500 in the first row, and "c" and "d" at the same x values in the second row. With the polygon over the upper half and a mask that is not inverted, the first row is tested at 0.476 and gets the faint alpha of about 60, while the second is tested at 0.524 and stays at 255 at full opacity.

Text without breaks must not move by even a pixel, because export tests probably compare the filter texts exactly. With one line, the longest line is the whole text, so `run` has the same value as before. The line offset is 0 times the step, so the anchor comes back unchanged. The loop still adds `cw` cell by cell instead of multiplying by an index, which keeps the float rounding of the centres as it is. For "ab" in the same frame, the result is x 478 and 500 with y 500, both before and after.

Extreme values need some care. `nearest` saturates at the ends of the 64-bit range, so adding a line offset from an enormous font size to the anchor could overflow a signed integer, which is undefined behaviour. A small addition that saturates in the same way as `to_i64` avoids this. An infinite font size with one line multiplies 0 by infinity and gives NaN, which `to_i64` already takes as 0, so the anchor is kept in that case too.

Blank lines must keep their height. "a\n\nb" gives three lines, the middle one empty, so "b" sits two steps below "a". A break at the end counts as well: "a\n" has an empty second line, which moves "a" up by one step under Bottom. I prefer this to trimming, because the layout then follows the text as typed. Text that holds only breaks yields no filter at all. `append_text_clip_filters` is documented to pass the picture through when no clip draws anything, so the graph should stay complete.

The loop becomes nested, and the polygon search with its `break` would sit three loops deep. I move that search into a helper that answers whether a point lies in any polygon of three or more points, which leaves the inner loop with the position, the alpha and the filter. The choice between `full` and `faint`, including the inverted case, stays exactly as it is. The export graph calls `append_text_clip_filters` with its own bracketed labels, and neither its signature nor that of `drawtext_filter` has to change.

Tests should pin the example above: four filters, their x and y values, and different alphas for the two rows under the half-frame polygon. The same text with "\r\n" should give identical filters. Two lines under Top and Bottom should show which line keeps the single-line `y`; with Bottom at height 1000 and an anchor of 900, size 40 gives 852 and 900. Lines of unequal length should show that both start at the same x. A masked clip without a break should be compared with its present output, and a clip holding only "\n" should add no drawtext filter.

@@ -19,6 +19,11 @@
 using core::VerticalAlign;
 
 namespace {
+
+// Estimated measures of masked text as fractions of the font size, as real glyph metrics are not
+// known here: the width of one character cell and the distance from one line to the next.
+constexpr float cell_advance = 0.55f;
+constexpr float line_step = 1.2f;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -51,6 +56,13 @@
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas to_i64 alone would drop
 // the fraction.
 std::int64_t nearest(float x) { return to_i64(std::round(x)); }
+
+// A sum that saturates like to_i64, since its results may already stand at the ends of the range.
+std::int64_t add_i64(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b) return std::numeric_limits<std::int64_t>::min();
+  return a + b;
+}
 
 // Takes an opacity already scaled to 255. The fraction is dropped, so 127.5 becomes 127, and
 // values above 255 stay at 255.
@@ -81,7 +93,56 @@
                      [](const core::Polygon& p) { return p.size() >= 3; });
 }
 
-// The drawtext filters of one clip: the whole text, or one per character.
+// True when the point lies in any of the mask's polygons; those with fewer than three points are
+// skipped.
+bool inside_mask(double px, double py, const core::TextMask& mask) {
+  return std::any_of(mask.polygons.begin(), mask.polygons.end(),
+                     [&](const core::Polygon& p) { return p.size() >= 3 && inside_polygon(px, py, p); });
+}
+
+// The lines of a text without their breaks, as views into `chars`. "\n", "\r" and the pair "\r\n"
+// each count as one break. There is one line more than there are breaks, so "a\n" gives "a" and an
+// empty line.
+std::vector<std::u32string_view> split_lines(std::u32string_view chars) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != U'\n' && chars[i] != U'\r') continue;
+    lines.push_back(chars.substr(start, i - start));
+    if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(chars.substr(start));
+  return lines;
+}
+
+// The y of each of `count` lines of masked text. A single line stands at the anchor that the
+// clip's position gives; further lines go below it, above it or half each way.
+std::vector<std::int64_t> line_tops(const TextClip& clip, std::uint32_t height, std::size_t count) {
+  const float H = static_cast<float>(height);
+  std::int64_t anchor = 0;
+  float above = 0;  // the share of the further lines that goes above the anchor
+  switch (clip.vertical_align) {
+    case VerticalAlign::Top: anchor = std::max<std::int64_t>(0, nearest((clip.position_y + 1) * 0.5f * H)); break;
+    case VerticalAlign::Middle:
+      anchor = static_cast<std::int64_t>(height / 2) + nearest(clip.position_y * H * 0.5f);
+      above = 0.5f;
+      break;
+    case VerticalAlign::Bottom:
+      anchor = static_cast<std::int64_t>(height) - std::max<std::int64_t>(0, nearest((1 - clip.position_y) * 0.5f * H));
+      above = 1;
+      break;
+  }
+  // Two lines at size 40 are 48 apart: Middle puts them 24 above and 24 below the anchor.
+  const float step = clip.font_size * line_step;
+  const float first = -above * static_cast<float>(count - 1);
+  std::vector<std::int64_t> tops;
+  for (std::size_t row = 0; row < count; ++row)
+    tops.push_back(add_i64(anchor, nearest((first + static_cast<float>(row)) * step)));
+  return tops;
+}
+
+// The drawtext filters of one clip: the whole text, or one per character other than line breaks.
 std::vector<std::string> clip_text_filters(const TextClip& clip, std::uint32_t width, std::uint32_t height) {
   std::vector<std::string> out;
   // drawtext refuses to run without any text.
@@ -94,12 +155,15 @@
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
   // Invalid bytes are replaced before decoding, and the loop below then emits one filter per code
-  // point.
+  // point of each line.
   const std::u32string chars = base::utf8::to_u32(base::utf8::from_lossy(clip.text));
-  // Character positions are estimated with a fixed advance of 0.55 of the font size, as real glyph
-  // widths are not known here. Five characters at size 40 give a cell of 22 and a run of 110.
-  const float cw = clip.font_size * 0.55f;
-  const float run = cw * static_cast<float>(chars.size());
+  const std::vector<std::u32string_view> lines = split_lines(chars);
+  std::size_t longest = 0;
+  for (const std::u32string_view line : lines) longest = std::max(longest, line.size());
+  // Character positions are estimated with a fixed advance, and the longest line gives the width
+  // of the block. Five characters at size 40 give a cell of 22 and a run of 110.
+  const float cw = clip.font_size * cell_advance;
+  const float run = cw * static_cast<float>(longest);
   float left = 0;
   // Positions run from -1 to 1 across the frame. Centred at position 0 in a width of 1920, a run
   // of 110 starts at (1920 - 110) / 2 = 905.
@@ -108,39 +172,30 @@
     case TextAlign::Center: left = clip.position_x * W * 0.5f + (W - run) * 0.5f; break;
     case TextAlign::Right: left = (W - run) - std::max(0.0f, (1 - clip.position_x) * 0.5f * W); break;
   }
-  std::int64_t y = 0;
-  switch (clip.vertical_align) {
-    case VerticalAlign::Top: y = std::max<std::int64_t>(0, nearest((clip.position_y + 1) * 0.5f * H)); break;
-    case VerticalAlign::Middle: y = static_cast<std::int64_t>(height / 2) + nearest(clip.position_y * H * 0.5f); break;
-    case VerticalAlign::Bottom:
-      y = static_cast<std::int64_t>(height) - std::max<std::int64_t>(0, nearest((1 - clip.position_y) * 0.5f * H));
-      break;
-  }
+  const std::vector<std::int64_t> tops = line_tops(clip, height, lines.size());
   const std::uint8_t full = alpha_of(clip.opacity * 255.0f);
   // The weaker alpha is about 60 of 255 at full opacity, so masked characters fade instead of
   // vanishing.
   const std::uint8_t faint = alpha_of(clip.opacity * 0.23529412f * 255.0f);
-  for (char32_t c : chars) {
-    // The mask is tested at the middle of the character cell, in coordinates divided by the frame
-    // size, so polygon points are fractions of the frame.
-    const float centre = left + cw * 0.5f;
-    const double px = static_cast<double>(centre) / W;
-    const double py = static_cast<double>(y) / H;
-    bool in = false;
-    for (const auto& polygon : clip.mask->polygons)
-      if (polygon.size() >= 3 && inside_polygon(px, py, polygon)) {
-        in = true;
-        break;
-      }
-    // With a normal mask, characters inside a polygon are faint and those outside are full;
-    // inverted swaps the two.
-    const std::uint8_t alpha = in == clip.mask->inverted ? full : faint;
-    std::string one;
-    base::utf8::append_code_point(one, c);
-    // The centre is passed on, and drawtext_filter moves it back by half a cell to get the left
-    // edge.
-    out.push_back(drawtext_filter(clip, width, height, one, CharOverride{nearest(centre), y, alpha}));
-    left += cw;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const double py = static_cast<double>(tops[row]) / H;
+    // All lines start at the left edge of the block, whatever their own length.
+    float cell = left;
+    for (char32_t c : lines[row]) {
+      // The mask is tested at the middle of the cell's width and at the line's y, in coordinates
+      // divided by the frame size, so polygon points are fractions of the frame.
+      const float centre = cell + cw * 0.5f;
+      const bool in = inside_mask(static_cast<double>(centre) / W, py, *clip.mask);
+      // With a normal mask, characters inside a polygon are faint and those outside are full;
+      // inverted swaps the two.
+      const std::uint8_t alpha = in == clip.mask->inverted ? full : faint;
+      std::string one;
+      base::utf8::append_code_point(one, c);
+      // The centre is passed on, and drawtext_filter moves it back by half a cell to get the left
+      // edge.
+      out.push_back(drawtext_filter(clip, width, height, one, CharOverride{nearest(centre), tops[row], alpha}));
+      cell += cw;
+    }
   }
   return out;
 }
@@ -175,9 +230,9 @@
 
   std::string x, y;
   if (over) {
-    // 0.275 is half of the 0.55 cell width used for masked text: at size 40 a centre of 500 gives
-    // a left edge of 489.
-    x = fmt::format("{}", nearest(static_cast<float>(over->x) - clip.font_size * 0.275f));
+    // Half of the cell width used for masked text is taken off: at size 40 a centre of 500 gives a
+    // left edge of 489.
+    x = fmt::format("{}", nearest(static_cast<float>(over->x) - clip.font_size * (cell_advance * 0.5f)));
     y = fmt::format("{}", over->y);
   } else {
     switch (clip.align) {
